Some errors from the JSON field readers do not say what is wrong with the input. When a string list or string map holds an entry of the wrong type, the error names only the field, so one bad entry among many has to be searched for by hand. It should also give the entry's zero-based position or its key, with a long or unprintable key made fit for a log line. A number beyond the 64-bit integer range is reported as a type mismatch on an integer field; it should be reported as out of range, even in exponent form. Which values are accepted must not change.

The field readers already reject the inputs in question, so what I want to correct is the explanation they give. TypeError puts the JSON type of the offending value, a field name and the wanted type into one sentence. That is enough when the field itself has the wrong type. ReadStringList and ReadStringMap, however, call it for a single entry too, and there they still pass the plain field key. The text then combines the type of an entry with the name of the container.

Take the list field ip with the value ["10.0.0.1", null, 7]. The present text is "json: cannot unmarshal number into field ip of type string", which reads as if ip itself were a number, although ip is an array. With the position included, the same input gives "json: cannot unmarshal number into field ip[2] of type string". For the map field headers with the value {"trace": 5}, the name in the text changes from headers to headers["trace"].

The information is at hand in both loops. In the map loop it is it.key(). In the list loop I can use list.size(), because each accepted element appends exactly one entry: a null appends an empty string and a string appends its value. When an element is rejected, the size of list is therefore its zero-based index. A separate counter would also work, but the null branch leaves through continue, so a counter would have to be advanced there as well, and that is easy to get wrong later.

I leave the signature of TypeError alone, since the header declares it and other files may call it. Its key parameter is only printed, so a composed name such as ip[2] fits without a new parameter. Two small local helpers build the names, one for list entries and one for map entries. The composed string is a temporary, but it lives until the call returns, and TypeError copies the text into the Error, so the string_view parameter is safe.

A map key needs more care than a list index, because it comes from the sender and not from our code. It can be very long or contain line breaks. PrintableForLog from the text helpers escapes control bytes and cuts the input at a given number of bytes, so I pass the key through it with a limit of 64. A 200-byte key then appears as its first part followed by "...(200 bytes)". I show the key but not the rejected value, because its type is enough to explain the failure.

The integer case has a different cause. The JSON parser stores an integer literal as a double when neither 64-bit type can hold it. In ReadIntValue such a value therefore reaches the is_number_float branch, which was written for fractions and exponent forms. The literal 18446744073709551616 in a field called count currently gives "json: cannot unmarshal number 1.8446744073709552e+19 into field count of type int". The sender did write an integer, and the real problem is its size. With a range test at the top of that branch, the text becomes "json: cannot unmarshal number 1.8446744073709552e+19 into field count: out of range".

The original digits are lost by then, so I cannot tell 100000000000000000000 from 1e20. I accept that, because both are outside the range and both were rejected before. Recovering the digits would mean keeping the source text or hooking into the parser, which is far too much for a better message. The printed number therefore remains the rounded form that dump() produces.

The lower bound needs attention. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the nearest integer below the range. I therefore count -2^63 itself as outside. The plain literal -9223372036854775808 is not affected, because the parser keeps it as an integer and it never reaches the double branch. An exponent form of exactly that value does get the range text, although a signed 64-bit field could hold the value; it is rejected either way. At the upper end 2^64 is itself the first value outside, so the comparison there is greater than or equal.

Doubles inside those limits keep today's wording. So 1.0, 1e2 and 300.5 are still refused with "of type int", even where the field is narrow and 300.5 would also exceed its maximum. The comment about our peers' readers still applies to them, but I will reword its start so that it covers only the numbers that pass the new range test.

Tests should compare full error texts for a bad list entry after a null, for a bad map entry, and for a map key that is longer than 64 bytes or contains a line break. They should also check that the output list and map keep their previous contents after such an error, which holds because out is assigned only after the loop. For integers, I would pin both literals just outside the range, the exponent form 1e20, and the unchanged wording for 1.0 and 1e2. I still have to check whether an existing test compares the old texts for list or map entries.

@@ -39,6 +39,29 @@
   }
 }
 
+// The most bytes of a map key that an error text shows.
+constexpr size_t kMaxKeyShown = 64;
+
+// The name of one list entry for an error text, counted from zero: ip[2].
+std::string ListEntryName(std::string_view key, size_t index) {
+  return fmt::format("{}[{}]", key, index);
+}
+
+// The name of one map entry for an error text: headers["trace"]. The entry's key is the sender's
+// own text, so it may be long or hold line breaks; it is made fit for a log line first.
+std::string MapEntryName(std::string_view key, std::string_view entry) {
+  return fmt::format("{}[\"{}\"]", key, PrintableForLog(entry, kMaxKeyShown));
+}
+
+// True for a double outside the range that the two 64-bit integer types cover together.
+// -2^63 itself counts as outside: the parser keeps that literal as an integer, whereas
+// -9223372036854775809 becomes a double and is rounded to just this value.
+bool IsBeyond64Bits(double d) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  constexpr double kTwoPow64 = 18446744073709551616.0;
+  return d <= -kTwoPow63 || d >= kTwoPow64;
+}
+
 }  // namespace
 
 Error Parse(std::string_view text, Json& out) {
@@ -70,6 +93,7 @@
   return nullptr;
 }
 
+// `key` is only printed, so it may also name a single entry of a list or map, such as ip[2].
 Error TypeError(std::string_view key, const Json& value, std::string_view want) {
   return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}",
                            JsonTypeName(value), key, want));
@@ -128,7 +152,10 @@
       list.emplace_back();
       continue;
     }
-    if (!e.is_string()) return TypeError(key, e, "string");
+    if (!e.is_string()) {
+      // Each element before this one added one entry, so the size is this element's index.
+      return TypeError(ListEntryName(key, list.size()), e, "string");
+    }
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
@@ -151,7 +178,9 @@
       m.emplace_back(it.key(), std::string());
       continue;
     }
-    if (!it.value().is_string()) return TypeError(key, it.value(), "string");
+    if (!it.value().is_string()) {
+      return TypeError(MapEntryName(key, it.key()), it.value(), "string");
+    }
     m.emplace_back(it.key(), it.value().get<std::string>());
   }
   out = std::move(m);
@@ -162,6 +191,7 @@
 // not be null; the caller uses the one that fits its field.
 Error ReadIntValue(std::string_view key, const Json& v, int64_t min, uint64_t max,
                    int64_t* as_signed, uint64_t* as_unsigned) {
+  // Also used for a number so large that the parser could only keep it as a double.
   auto range = [&](std::string_view text) {
     return Error(
         fmt::format("json: cannot unmarshal number {} into field {}: out of range", text, key));
@@ -185,8 +215,12 @@
     return {};
   }
   if (v.is_number_float()) {
-    // A fraction or exponent form is not an integer, even when its value is whole
-    // (our peers' readers reject "1.0" and "1e2" for integer fields alike).
+    // The parser stores an integer literal as a double when 64 bits cannot hold it. Its digits are
+    // lost by then, so "100000000000000000000" and "1e20" look the same here; both are out of
+    // range.
+    if (IsBeyond64Bits(v.get<double>())) return range(v.dump());
+    // Any other double comes from a fraction or exponent form, which is not an integer, even when
+    // its value is whole (our peers' readers reject "1.0" and "1e2" for integer fields alike).
     return Error(
         fmt::format("json: cannot unmarshal number {} into field {} of type int", v.dump(), key));
   }
